The small label lists lose the user's place whenever their rows are read again. After a delete, a delete answered No or one that fails, a title click that reloads, or an add or modify dialog closed without saving, nothing brings the list back to the row the user was on. In a longer list that row has to be found again each time.

The list should return to the same row, with the same part of it in view. If that row is gone, it should stand on the nearest remaining one, the following row first. A saved add or modify still ends on the saved row.

I start with what happens to the current row when the list reads its data again. In btnSupprimerClick, the code after the question always ends in reopenShown(ds_), whether the user said Yes or No and whether the save went through or failed. titleClick does the same when titleClickReloads is set. As far as I know, reopenShown ends the dataset's family transaction and opens the dataset afresh, so the cursor probably lands on the first row. Nothing after either call moves it back.

The dialogs have a similar hole. openDialog ends with returnToSaved(ds_, globale::gSignet), which only helps when the dialog handed a row back. The result is ignored, so when nothing is handed back the list stays wherever the dataset happens to be. A dialog closed without saving probably drops its changes and reads the dataset again, so that place is again the top. For an add it is worse, because ds_.append() has already moved away from the user's row before the dialog even opens.

DataSet already has a refresh() that keeps the same key, which looks like the obvious answer. It doesn't fit here, though. The family transactions are snapshots, so a refresh inside the same transaction would not show what the delete has just committed. Ending the transaction is the point of reopenShown, so I keep that call and restore the position after it.

Another candidate is bookmark() with gotoBookmark(). A bookmark survives a reopen, but it names one row, and after a successful delete that is exactly the row that no longer exists. Remembering recNo() instead fails the other way: if another workstation has added a label that sorts above the current one, the same index shows a different row. What I need is the row's key plus its neighbours' keys.

So I take all the keys, in display order, before the rows are read again. These are small reference tables, and reading keyField through fieldIndex() and valueAt() is a plain copy of values already in memory. Together with the index of the current row, that list is enough to search from the old place: first the row itself, then each row below it, then each row above it from the nearest outwards. The first key that locate() finds wins.

This has a useful consequence for the delete handler: it needs no test of how the save ended. If the delete was kept, the old key is missing and the following row is chosen. If the user answered No, or the save failed or was refused, the key is normally still there and the same row comes back. If another workstation deleted it meanwhile, the neighbour rule covers that too.

Take four rows with keys 3, 7, 9 and 12, with the user on 9. After a confirmed delete today, the reopened dataset holds 3, 7 and 12 and the list probably stands on 3. With the new code, the search starts at index 2, fails on 9, then finds 12, so the list stands on 12. If the user deletes 12 instead, there is nothing below it, so the search goes upwards and stops on 9.

The current row alone isn't quite enough in a grid that scrolls. If the cursor goes to the top and back down, the row would probably reappear at the edge of the view rather than where it was. So I also remember the first visible row with rowAt(0), go to it by the same key search, and scroll it to the top before moving to the current row. In a grid showing rows 35 to 44 with row 40 current, a title click then brings back a page starting at 35, provided the rows themselves are unchanged.

Scrolling right after a model reset needs some care. The view delays its layout, so its scroll range may not yet match the rows just read. Calling doItemsLayout() first updates the range, and then scrollTo() with PositionAtTop has correct limits. If the list has become too short for that page, the scroll bar simply stops at its maximum. The final move to the current row should keep the selected row visible.

For the add, the place has to be taken before the append, while the current row is still the user's. openDialog is where the saved row is handled, and I'd rather not change its signature, since the header stays as it is. So the append moves from btnAjouterClick into openDialog, behind the creation flag, just after the place is taken and before createDialog. The dialog still finds the new row as the current one, and openIfClosed still runs first in the click handler.

The result of returnToSaved then decides. When a saved row was handed back, the list goes there as it does today and the remembered place is dropped. When nothing was handed back, the remembered place is restored. For a modify closed with Annuler, that means the row the user had chosen. For an add, it means the row that was current before the append.

There are states in which restoring must do nothing. If the dialog's preparation fails, the dataset may be closed. If reopenShown fails, it has shown its message and there is nothing to position, so that path returns early. If the dataset were still in insert or edit, moving the cursor could disturb the pending row. Restoring only in Browse covers these cases. An empty list yields no keys, so the search fails at once and leaves the dataset alone.

I considered making the place restore itself in a destructor, so that no path could forget it. Moving a dataset can notify listeners and may throw, which is wrong in a destructor, and the dialog needs the restore to be conditional. An explicit call reads better. A small local class, with one helper that joins the reopen and the restore, serves the delete and the title click, while openDialog uses the class directly. The order in the delete handler stays the same: the list first, then ibdsparam when the table reads it, then updateEnabled().

Tests should pin the outcomes by key rather than by index. They should cover deleting a middle row, which leads to the following one, deleting the last row, which leads to the one above, and answering No, which keeps the row. They should also cover cancelling an add and cancelling a modify from a row other than the first, a title click on a table that reloads, and a saved add that still ends on the new row. A delete in a list of one row should leave an empty list without an error. The scroll position depends on the grid's size, so it needs a shown form and enough rows to overflow.

@@ -4,10 +4,13 @@
  * FormCreate, which opens the data and reports through the modal result whether the form can be
  * shown. Adding and modifying go through a dialog supplied by the derived class and working on the
  * same dataset, after which the list returns to the saved row. Deleting is done here, in a stock
- * save, and the datasets are then read again.
+ * save, and the datasets are then read again. Whenever the rows are read again without a saved row
+ * to go to (a delete, a dialog closed without saving, a click on the title), the list returns to
+ * the row the user stood on, or to the nearest one left.
  */
 #include "stockcore/reference/TfmListeLibelles.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+#include "platform/db/DataSet.h"
 #include "platform/db/Save.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/DBGrid.h"
@@ -29,6 +35,91 @@
 
 namespace stock
 {
+namespace
+{
+
+// The user's place in a list whose rows are about to be read again: the current row and the first
+// row in view. Both are found again by key and not by number, because other workstations may have
+// added or deleted rows meanwhile. The keys of all the rows are kept, in the order shown, so that
+// a neighbour can stand in for a row that is gone; the tables are small enough for that.
+class ListPlace
+{
+public:
+    // Takes the place as it is now. A closed or empty dataset gives a place that restores nothing.
+    ListPlace(const db::DataSet& ds, const QString& keyField, const forms::DBGrid& grid);
+
+    // Puts the dataset and the grid back at this place, once the rows have been read again.
+    void restore(db::DataSet& ds, forms::DBGrid& grid) const;
+
+private:
+    bool goNear(db::DataSet& ds, int from) const;
+
+    QString keyField_;
+    std::vector<db::Value> keys_;
+    int current_ = -1;
+    int top_ = -1;
+};
+
+ListPlace::ListPlace(const db::DataSet& ds, const QString& keyField, const forms::DBGrid& grid)
+    : keyField_(keyField)
+{
+    if (!ds.active())
+        return;
+    const int field = ds.fieldIndex(keyField_);
+    if (field < 0)
+        return;
+    const int count = ds.recordCount();
+    keys_.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        keys_.push_back(ds.valueAt(row, field));
+    current_ = ds.recNo();
+    top_ = grid.rowAt(0);
+}
+
+void ListPlace::restore(db::DataSet& ds, forms::DBGrid& grid) const
+{
+    // Closed after a failure there is nothing to place, and a row still being edited or inserted
+    // must not be left.
+    if (ds.state() != db::DataSetState::Browse)
+        return;
+    // The page first, then the current row, which has the last word on what is in view.
+    if (goNear(ds, top_)) {
+        // The grid delays its layout after a reading; without this the scroll range could still
+        // be that of the former rows.
+        grid.doItemsLayout();
+        grid.scrollTo(grid.model()->index(ds.recNo(), 0), QAbstractItemView::PositionAtTop);
+    }
+    goNear(ds, current_);
+}
+
+// Moves to the row that stood at `from`; when it is gone, to the nearest one left below it, else
+// to the nearest one left above it. False when none of the rows is left.
+bool ListPlace::goNear(db::DataSet& ds, int from) const
+{
+    const int count = int(keys_.size());
+    if (from < 0 || from >= count)
+        return false;
+    for (int row = from; row < count; ++row) {
+        if (ds.locate(keyField_, keys_[size_t(row)]))
+            return true;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (ds.locate(keyField_, keys_[size_t(row)]))
+            return true;
+    }
+    return false;
+}
+
+// Reads the rows again in a new transaction, which sees what the last save committed, and returns
+// to `place`. A failure to open has been shown by reopenShown and leaves nothing to place.
+void reopenAt(db::DataSet& ds, forms::DBGrid& grid, const ListPlace& place)
+{
+    if (reopenShown(ds))
+        place.restore(ds, grid);
+}
+
+} // namespace
+
 TfmListeLibelles::TfmListeLibelles(
     const LabelTable& table, WorkingState& state, TdmMain& dm, QWidget* parent)
     : forms::Form(parent)
@@ -137,13 +228,21 @@
 
 void TfmListeLibelles::openDialog(bool creation)
 {
+    // Taken before the append, while the current row is still the one the user stands on.
+    const ListPlace place(ds_, table_.keyField, *grid);
+    // The new row is appended before the dialog opens, so the dialog finds it as the current row.
+    if (creation)
+        ds_.append();
     std::unique_ptr<forms::Form> dialog = createDialog(creation);
     dialog->move(pos() + QPoint(0, 145));
     forms::showIfReady(*dialog);
     // Destroys the dialog before the list is repositioned, so that it is gone when the dataset
     // moves.
     dialog.reset();
-    returnToSaved(ds_, globale::gSignet);
+    // A dialog closed without saving hands no row back, and the dataset may have been read again
+    // since: the list then goes back to where it was before the dialog.
+    if (!returnToSaved(ds_, globale::gSignet))
+        place.restore(ds_, *grid);
 }
 
 void TfmListeLibelles::btnAjouterClick()
@@ -151,8 +250,6 @@
     FCreation = true;
     if (!openIfClosed(ds_))
         return;
-    // The new row is appended before the dialog opens, so the dialog finds it as the current row.
-    ds_.append();
     openDialog(true);
     commands_.updateEnabled();
 }
@@ -197,6 +294,9 @@
         commands_.updateEnabled();
         return;
     }
+    // Taken while the row is still there. How the delete ends need not be told to it: a row that
+    // was kept is found again by its key, and a deleted one gives way to its neighbour.
+    const ListPlace place(ds_, table_.keyField, *grid);
     if (checked == forms::SaveOutcome::Saved && forms::confirm(table_.deleteQuestion)) {
         runStockSave({ &dm_.STOCKDatabase }, [&](db::Save& save) {
             // Throwing here leaves the save before deleteRecord, so the row is not touched.
@@ -212,7 +312,7 @@
     }
     // Also reached after a No or a failed save, so the list shows what the database holds and not
     // a delete that was not kept.
-    reopenShown(ds_);
+    reopenAt(ds_, *grid, place);
     if (table_.readsParameters)
         reopenShown(dm_.ibdsparam);
     commands_.updateEnabled();
@@ -243,8 +343,10 @@
 
 void TfmListeLibelles::titleClick()
 {
-    if (table_.titleClickReloads)
-        reopenShown(ds_);
+    if (!table_.titleClickReloads)
+        return;
+    const ListPlace place(ds_, table_.keyField, *grid);
+    reopenAt(ds_, *grid, place);
 }
 
 } // namespace stock
